The zero-dimensional window shows volume mixing and section mixing side by side, but its tests barely check that the two frames leave each other alone. The cancel test presses Command1 only after the volume-mixing frame is already empty, so a Command1 that wiped both frames would still pass. The calculation, empty-field and failure tests look only at the frame they press. I want the tests to show that a calculation, an incomplete input, a failed calculation and each cancel button leave the other frame's inputs and result untouched, since users keep both results on screen together.

The window holds two independent calculations, and a user can fill both frames and read both results together. The property that matters most for such a layout is that working in one frame never disturbs the other. The present tests name this property in cancelEmptiesOnlyItsOwnFrame, but they establish it in one direction only.

That test presses both OK buttons and then mycancel. It checks that myw, myq, MYK, myv and Text3 are empty, while the section-mixing frame still holds "50", "6", "2", "100" and "9.62". This half is sound. It then presses caculc to see the completeness message, and Command1 after that, and checks only that the section-mixing fields are empty.

By the time Command1 is pressed, the volume-mixing frame has nothing left to lose. Suppose the handler behind Command1 also listed myw and Text3 among the fields it clears. Those fields are already empty, nothing compares them after that press, and the test passes. The word "Only" in the test's name is therefore unproven for one of the two cancel buttons.

The other tests have a related blind spot. volumeMixing compares Text3 with the expected text and checks that no message appears, but it never looks at Text2. If caculc also wrote its result into Text2, every row would still pass. sectionMixing has the same gap in the opposite direction. The empty-field and failure tests compare the result field of the button they press and ignore the neighbouring frame.

I make the cancel test data-driven, with one row for each frame. Each row names the OK button of the frame being cancelled and the five texts that the other frame has to keep. Both frames are calculated before the first cancel press, so each cancel button now faces a full neighbour. Simply swapping the order of the two cancel presses would only move the blind spot to mycancel.

For the kept texts I want literals, because a comparison with a snapshot alone would lose the concrete values that the present test checks. The volume row keeps "50", "6", "2", "100" and "9.62" for section mixing. For the section row, the test types "8640", "0", "0.1" and "86.4" into volume mixing and expects the result "100.00". With no outflow, that result comes from decay alone; the data table of the volume-mixing test probably holds the same case, which I check before relying on it.

Typing those values has a second advantage. If cancelling section mixing reset the whole window to its starting texts, a volume-mixing frame left at its defaults would not show the reset in its inputs. Texts that differ from the defaults would show it. Section mixing stays at its defaults, because the present checks already state those texts.

The difference is easiest to see with a Command1 that empties both frames. Under the present lines the test ends with five empty section-mixing fields and passes. Under the new lines the section row finds five empty texts where it expects "8640", "0", "0.1", "86.4" and "100.00", so it fails at the comparison of the other frame. With the correct behaviour, both rows pass.

After the first cancel, each row presses OK in the emptied frame and expects exactly one message, "请输入全部的参数". The present test makes this check for volume mixing only, through the last message. Then the row presses the other frame's OK and checks that the message count stays at 1 and the kept texts are the same. This shows that missing inputs in one frame do not block the other. Finally the other frame's own cancel button empties it, which preserves the present sequence of cancelling both frames in turn.

In the calculation, empty-field and failure tests I take a snapshot instead of literals. Each test presses the other frame's OK first, reads that frame's four inputs and its result, performs its own steps, and compares again. The other frame there always works on its starting texts, so a snapshot says exactly what is meant: nothing in it changes. In volumeMixing, a caculc that overwrote Text2 with its "100.00" would now differ from the "9.62" in the snapshot and fail.

The snapshot has to come before the step under test. In the empty-field test that means before the field is cleared, and in the failure test before the two bad texts are typed. The extra OK press runs on complete inputs, so it should produce no message, and the existing checks that exactly one message was shown keep their meaning. The failure rows name only fields of the frame whose button they press, as far as I can infer from the button names; I confirm that, because a row that typed into the other frame would break the comparison.

All these tests need the same knowledge: which OK button, cancel button, inputs and result belong together. Repeating the field names in each test would be long and easy to get wrong, so I describe each frame once as a small constant structure beside the test class. One function finds the frame that does not hold a given OK button, and another reads a frame's five texts. They stay in this file's anonymous namespace, since the pairing concerns this window alone and the shared helpers serve many windows.

For an emptied frame I join its five texts and compare the result with the empty text, which holds only when all five are empty. Constructing a list of five empty strings is less portable between Qt versions. The drawback is that a failure shows the leftover text but not the field it came from, although the row's name still identifies the frame.

I considered checking the signals or flags that the shared window class offers for current results. They describe the window as a whole, and it is not obvious what they mean when two views stand side by side, so expecting particular values would be a guess. Comparing the texts checks what the user actually sees. The window's behaviour stays as it is, and the new slot is an ordinary data function that Qt Test pairs with its test by name. The class comment should also mention that the frames are independent, because the tests now cover it explicitly.

@@ -8,8 +8,40 @@
 
 using namespace windowtest;
 
+namespace {
+
+// One of the window's two frames: its OK and cancel buttons, its inputs and its result field.
+struct MixingFrame {
+    const char *ok;
+    const char *cancel;
+    const char *inputs[4];
+    const char *result;
+};
+
+constexpr MixingFrame volumeFrame{"caculc", "mycancel", {"myw", "myq", "MYK", "myv"}, "Text3"};
+constexpr MixingFrame sectionFrame{"caculc1", "Command1", {"myq1", "myc1", "myq2", "myc2"}, "Text2"};
+
+// The frame that does not hold this OK button.
+const MixingFrame &frameBeside(const QString &okButton)
+{
+    return okButton == volumeFrame.ok ? sectionFrame : volumeFrame;
+}
+
+// The texts of a frame: its four inputs in order, then its result.
+QStringList frameTexts(QWidget *window, const MixingFrame &frame)
+{
+    QStringList texts;
+    for (const char *f : frame.inputs)
+        texts << text(window, f);
+    texts << text(window, frame.result);
+    return texts;
+}
+
+} // namespace
+
 // Tests the two calculations of the zero-dimensional window (defaults, inputs, empty fields and
-// failures), each frame's own cancel button, and the pixel layout converted from twips.
+// failures), that neither frame disturbs the other, each frame's own cancel button, and the pixel
+// layout converted from twips.
 class TestMy0dform : public QObject {
     Q_OBJECT
 
@@ -21,6 +53,7 @@
     void sectionMixing();
     void emptyFieldShowsCompletenessMessage_data();
     void emptyFieldShowsCompletenessMessage();
+    void cancelEmptiesOnlyItsOwnFrame_data();
     void cancelEmptiesOnlyItsOwnFrame();
     void failureKeepsPreviousResult_data();
     void failureKeepsPreviousResult();
@@ -72,12 +105,15 @@
     ScriptedPrompts prompts;
     my0dform win;
     win.show();
+    press(&win, sectionFrame.ok);
+    const QStringList beside = frameTexts(&win, sectionFrame);
     setText(&win, "myw", w);
     setText(&win, "myq", q);
     setText(&win, "MYK", k);
     setText(&win, "myv", v);
     press(&win, "caculc");
     QCOMPARE(text(&win, "Text3"), expected);
+    QCOMPARE(frameTexts(&win, sectionFrame), beside);
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -108,12 +144,15 @@
     ScriptedPrompts prompts;
     my0dform w;
     w.show();
+    press(&w, volumeFrame.ok);
+    const QStringList beside = frameTexts(&w, volumeFrame);
     setText(&w, "myq1", q1);
     setText(&w, "myc1", c1);
     setText(&w, "myq2", q2);
     setText(&w, "myc2", c2);
     press(&w, "caculc1");
     QCOMPARE(text(&w, "Text2"), expected);
+    QCOMPARE(frameTexts(&w, volumeFrame), beside);
 }
 
 void TestMy0dform::emptyFieldShowsCompletenessMessage_data()
@@ -142,43 +181,62 @@
     press(&w, qPrintable(button));
     const QString before = text(&w, qPrintable(result));
     QVERIFY(!before.isEmpty());
+    const MixingFrame &other = frameBeside(button);
+    press(&w, other.ok);
+    const QStringList beside = frameTexts(&w, other);
     // A truly empty field, unlike one holding blanks, triggers the completeness prompt.
     setText(&w, qPrintable(field), "");
     press(&w, qPrintable(button));
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].text, QString("请输入全部的参数"));
     QCOMPARE(prompts.messages[0].title, QString("提示"));
+    QCOMPARE(frameTexts(&w, other), beside);
     QCOMPARE(text(&w, qPrintable(result)), before);
 }
 
+void TestMy0dform::cancelEmptiesOnlyItsOwnFrame_data()
+{
+    // The OK button of the frame cancelled first, and the inputs and result the other frame keeps.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("volume mixing") << "caculc" << QStringList{"50", "6", "2", "100", "9.62"};
+    QTest::newRow("section mixing") << "caculc1" << QStringList{"8640", "0", "0.1", "86.4", "100.00"};
+}
+
 void TestMy0dform::cancelEmptiesOnlyItsOwnFrame()
 {
-    ScriptedPrompts prompts;
-    my0dform w;
-    w.show();
-    press(&w, "caculc");
-    press(&w, "caculc1");
-
-    // mycancel empties only the volume-mixing inputs and Text3; the section-mixing frame keeps its
-    // texts and result.
-    press(&w, "mycancel");
-    for (const char *f : {"myw", "myq", "MYK", "myv", "Text3"})
-        QCOMPARE(text(&w, f), QString());
-    QCOMPARE(text(&w, "myq1"), QString("50"));
-    QCOMPARE(text(&w, "myc1"), QString("6"));
-    QCOMPARE(text(&w, "myq2"), QString("2"));
-    QCOMPARE(text(&w, "myc2"), QString("100"));
-    QCOMPARE(text(&w, "Text2"), QString("9.62"));
+    QFETCH(QString, button);
+    QFETCH(QStringList, kept);
+    const MixingFrame &other = frameBeside(button);
+    const MixingFrame &own = frameBeside(other.ok);
+    ScriptedPrompts prompts;
+    my0dform w;
+    w.show();
+    // Volume mixing gets texts that are not its defaults, so that defaults put back would show.
+    setText(&w, "myw", "8640");
+    setText(&w, "myq", "0");
+    setText(&w, "MYK", "0.1");
+    setText(&w, "myv", "86.4");
+    press(&w, own.ok);
+    press(&w, other.ok);
+    QVERIFY(!text(&w, own.result).isEmpty());
+
+    // Both frames are full when the first cancel button is pressed.
+    press(&w, own.cancel);
+    QCOMPARE(frameTexts(&w, own).join(QString()), QString());
+    QCOMPARE(frameTexts(&w, other), kept);
 
     // Cancel leaves empty fields, not the defaults: OK now asks for them.
-    press(&w, "caculc");
+    press(&w, own.ok);
+    QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.lastMessage(), QString("请输入全部的参数"));
 
-    // Command1 is the section-mixing frame's cancel button; it empties that frame's four inputs
-    // and Text2.
-    press(&w, "Command1");
-    for (const char *f : {"myq1", "myc1", "myq2", "myc2", "Text2"})
-        QCOMPARE(text(&w, f), QString());
+    // The other frame still calculates beside the empty one, until its own cancel empties it.
+    press(&w, other.ok);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(frameTexts(&w, other), kept);
+    press(&w, other.cancel);
+    QCOMPARE(frameTexts(&w, other).join(QString()), QString());
 }
 
 void TestMy0dform::failureKeepsPreviousResult_data()
@@ -212,12 +270,16 @@
     w.show();
     press(&w, qPrintable(button));
     const QString before = text(&w, qPrintable(result));
+    const MixingFrame &other = frameBeside(button);
+    press(&w, other.ok);
+    const QStringList beside = frameTexts(&w, other);
     setText(&w, qPrintable(field1), zeroText);
     setText(&w, qPrintable(field2), zeroText);
     press(&w, qPrintable(button));
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].text, message);
     QCOMPARE(prompts.messages[0].title, QString("Varnolek"));
+    QCOMPARE(frameTexts(&w, other), beside);
     QCOMPARE(text(&w, qPrintable(result)), before);
     // The text that caused the failure stays in its field.
     QCOMPARE(text(&w, qPrintable(field1)), zeroText);
